The 7z names fuzz target drops the whole comparison with libarchive as soon as libarchive has trouble with a single entry. One name it only warns about, or a failure late in the archive, means that no name of that input is compared, although libarchive has already listed good ones. Mutated archives are likely to be like that, so wrong names from our reader can pass unnoticed. Entries that libarchive does list cleanly should still be compared, and the number of entries should still be checked as far as libarchive's list allows.

ListWithLibarchive returns an optional vector, and its loop recognises two good outcomes: ARCHIVE_EOF ends the list, and ARCHIVE_OK with a UTF-8 name adds an entry. Anything else leaves name null, which resets the optional and breaks out. The fuzz entry point then sees nullopt and returns 0. The entries collected before that point are thrown away, and neither the count check nor the name check runs.

That is too coarse for two different situations. ARCHIVE_WARN is libarchive's partial success: the header was read and an entry is there, but something about it is doubtful. A hard error halfway through is different again, because the list stops there, yet the entries before it were delivered with ARCHIVE_OK. In both cases the present code treats good entries as if they had never been listed.

The warning case matters most for this target. ReadSevenZipNames promises names in UTF-16 exactly as stored, so an odd name, such as one with an unpaired surrogate, is input worth having. libarchive probably answers such a name with ARCHIVE_WARN, since the name has no proper UTF-8 form. Today that one name switches off the comparison for its neighbours too, so a reader that loses its place after the odd name would go unnoticed by this check.

Take an archive of three entries, where libarchive gives ARCHIVE_OK, ARCHIVE_WARN and ARCHIVE_OK and then the end. Under the present lines the second call makes name null, listed is reset, and the input ends with return 0. Under the new lines the list holds three entries, the second without a name, and is marked complete. The count check compares 3 with the size of names, and the first and third names are compared.

Now take five entries where the fourth header gives ARCHIVE_FATAL. At present this again yields nullopt and no check. With the change the list holds three entries and is not complete. If the reader returns five names, the count check passes because 3 is not greater than 5, and three names are compared. If the reader returns only two names, 3 is greater than 2 and the target stops with the existing message about another number of entries.

I therefore let the function return a small struct with the entries and a complete flag, instead of an optional vector. The flag is needed because equality of the two counts is only a fair demand when libarchive reached ARCHIVE_EOF. For a list that breaks off, the only safe statement is that it cannot be longer than the names. That bound also guards the loop, which now runs over the listed entries and indexes names with the same i.

A smaller fix would be to accept ARCHIVE_WARN alongside ARCHIVE_OK and compare the name anyway. I do not want that, because after a warning libarchive's name may contain replacements or be missing, and the target would then trap on libarchive's conversion and not on a fault of our reader. So the name of a listed entry becomes optional: a warned entry holds its place in the order and in the count, and the comparison skips it. Simply leaving such entries out would shift the indices of the ones after them, so they have to stay in the list.

An ARCHIVE_OK entry for which archive_entry_pathname_utf8 returns null gets the same treatment. The header was read, so it counts as an entry, but there is no text to compare. The pointer is tested before it is assigned to the optional string, because building a std::string from a null pointer is undefined behaviour. Codes other than ARCHIVE_OK and ARCHIVE_WARN end the loop, so a failed header adds nothing. If the memory cannot be opened as an archive, or the first header fails, the list is empty and incomplete. Neither check can then fire, which is the same outcome as the former early return.

For archives that libarchive lists without trouble, the checks are the same as today: equal counts, then each name composed on both sides, with the allowance for the "/" after a folder's name. The failure texts stay as they are, apart from dereferencing the optional name. The opening comment says when the names are compared, so it has to mention lists that break off and entries that are only counted. The comments on the name field and on the listing function need the same correction.

There is no separate unit test here, since the target itself is the check. Useful seeds would be an archive with an unpaired surrogate in a middle name and one whose later entry makes libarchive fail. I still have to confirm which code libarchive returns for each, and a run over the existing seeds should show that the wider comparison raises no false alarm.

@@ -4,9 +4,11 @@
 // alone, gives the same answer twice, and agrees with libarchive: when
 // libarchive lists the whole archive as well, there are as many names, and
 // each is canonically equivalent to libarchive's name (but for the "/"
-// libarchive puts after a folder's). libarchive composes names its own way,
-// leaving singletons such as U+2126 as they are: both sides are composed
-// (NFC) before they are compared.
+// libarchive puts after a folder's). A list that breaks off is compared as
+// far as it goes, and an entry that libarchive warns about or gives no name
+// is only counted. libarchive composes names its own way, leaving singletons
+// such as U+2126 as they are: both sides are composed (NFC) before they are
+// compared.
 //
 // The header CRCs of each input are made right first (see
 // WithSevenZipHeaderCrcs). Seeds: small archives made by 7zz, which
@@ -43,38 +45,47 @@
 }
 
 struct Listed {
-  std::string name;  // UTF-8, composed.
+  // UTF-8, composed; nullopt when libarchive warned about the entry or gives
+  // it no name.
+  std::optional<std::string> name;
   bool is_directory = false;
 };
 
-// libarchive's list of the archive, or nullopt when it fails anywhere.
-std::optional<std::vector<Listed>> ListWithLibarchive(const uint8_t* data, size_t size) {
+struct Listing {
+  std::vector<Listed> entries;  // In archive order.
+  bool complete = false;        // Whether libarchive reached the end.
+};
+
+// libarchive's list of the archive, up to the first entry it fails at.
+Listing ListWithLibarchive(const uint8_t* data, size_t size) {
   // libarchive hands names out through the thread's charset.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (!utf8)
     Fail("no UTF-8 locale", "C.UTF-8");
   const locale_t previous = uselocale(utf8);
-  std::optional<std::vector<Listed>> listed;
+  Listing listing;
   struct archive* archive = archive_read_new();
   archive_read_support_format_7zip(archive);
   if (archive_read_open_memory(archive, data, size) == ARCHIVE_OK) {
-    listed.emplace();
     for (;;) {
       struct archive_entry* entry = nullptr;
       const int code = archive_read_next_header(archive, &entry);
       if (code == ARCHIVE_EOF)
+        listing.complete = true;
+      if (code != ARCHIVE_OK && code != ARCHIVE_WARN)
         break;
+      Listed& listed = listing.entries.emplace_back();
+      listed.is_directory = archive_entry_filetype(entry) == AE_IFDIR;
+      // After a warning the entry is there, but its name may not be the stored
+      // one: an unpaired surrogate, for one, has no UTF-8 form.
       const char* name = code == ARCHIVE_OK ? archive_entry_pathname_utf8(entry) : nullptr;
-      if (!name) {
-        listed.reset();
-        break;
-      }
-      listed->push_back({name, archive_entry_filetype(entry) == AE_IFDIR});
+      if (name)
+        listed.name = name;
     }
   }
   archive_read_free(archive);
   uselocale(previous);
-  return listed;
+  return listing;
 }
 
 // `name` composed (NFC), as UTF-8.
@@ -134,26 +145,29 @@
   if (!names)
     return 0;
 
-  const std::optional<std::vector<Listed>> listed = ListWithLibarchive(bytes.data(), bytes.size());
-  if (!listed)
-    return 0;
-  if (listed->size() != names->size()) {
+  const Listing listing = ListWithLibarchive(bytes.data(), bytes.size());
+  const std::vector<Listed>& listed = listing.entries;
+  // A list that breaks off may be shorter than the names, but not longer.
+  if (listing.complete ? listed.size() != names->size() : listed.size() > names->size()) {
     Fail("libarchive lists another number of entries",
-         std::to_string(listed->size()) + " against " + std::to_string(names->size()));
+         std::to_string(listed.size()) + " against " + std::to_string(names->size()));
   }
-  for (size_t i = 0; i < names->size(); ++i) {
+  for (size_t i = 0; i < listed.size(); ++i) {
     const std::u16string& name = (*names)[i];
-    const Listed& entry = (*listed)[i];
+    const Listed& entry = listed[i];
+    if (!entry.name)
+      continue;
     const std::optional<std::string> stored =
         Composed(icu::UnicodeString(name.data(), static_cast<int32_t>(name.size())));
     const std::optional<std::string> listed_name =
-        Composed(icu::UnicodeString::fromUTF8(entry.name));
+        Composed(icu::UnicodeString::fromUTF8(*entry.name));
     // libarchive ends a folder's name with "/" (but leaves an empty one
     // empty).
     if (!stored || (stored != listed_name &&
                     !(entry.is_directory && listed_name && *stored + "/" == *listed_name))) {
       Fail("libarchive lists another name",
-           std::to_string(i) + ": " + stored.value_or("(not composed)") + " against " + entry.name);
+           std::to_string(i) + ": " + stored.value_or("(not composed)") + " against " +
+               *entry.name);
     }
   }
   return 0;
